The grid benchmark compares its first paint with a bare QTableView, but the scroll to row 100,000 and the page-down step are each timed in a single run with nothing beside them. A slow figure there can come from the grid, from the model and query beneath it, or from a moment of machine load, and the output does not tell which. Report both against the same bare view, with a bare time and a ratio for each, as medians of interleaved rounds. Existing figure names stay, and the memory growth must still describe one fresh grid's walk.

RunGrid prints three kinds of figures, and they are not equally trustworthy. The first paint comes from CompareInRounds, so it has a floor (TBareViewOnQuery on the same model class and query) and a ratio. The scroll and the page step come from one TGridOnQuery, walked once, with a stopwatch around it. When grid_scroll_100k_ms goes up, nothing in the output says whether TbzDBGrid, DataSetModel, the query or the machine caused it.

The cause is structural. The walk is written inline in RunGrid and addresses g.grid and g.query directly, so it can run only on the grid. TBareViewOnQuery already opens the same select in a view of the same size and row height, which makes it a suitable floor for the walk too. It lacks a way to be driven by the same code.

I therefore want one description of the walk that works on either view. Both structs get the same three small accessors: Model(), Table() and CurrentRow(). ScrollDown and PageDown become templates over the view, just as TimeFirstPaint is. Writing a second copy of the walk for the bare view would be shorter at first, but the two copies could drift apart, and then the ratio would compare different work.

CurrentRow() is the one accessor where the views really differ. The grid moves the dataset's cursor along with its current cell, and the present check relies on that through g.query.RecNo(). A plain QTableView only changes its own current index and leaves the cursor alone, so asking its query for RecNo would make the check fail although paging worked. The grid answers query.RecNo() - 1 and the bare view answers view.currentIndex().row().

The check keeps its meaning for the grid. If Page Down did nothing, the cursor is still on row 100000 counted from zero, so RecNo is 100001. The present condition 100001 <= 100001 is true and stops the run, and the new condition 100000 <= 100000 does the same. If paging ends on row 102000, RecNo is 102001 and both forms let the run go on.

For the timing I use CompareInRounds again, with three rounds instead of the seven of the first paint, because every run has to read past row 100000 before it is done. Each comparison takes six walks, so the two together add twelve. That makes the benchmark longer, and three rounds is the smallest count whose median can discard one bad round.

Scroll and page step get separate comparisons, although one walk passes through both. CompareInRounds takes functions that return a single number, so sharing a walk would mean passing the second figure out through side storage and computing its medians and ratios by hand. TimePageStep instead scrolls before its timer starts, and its result is divided by kPageSteps, so grid_page_step_ms remains the average of twenty steps.

I considered keeping one grid and one bare view open and paging them repeatedly, which would avoid most of the scrolling. It would be unfair, though. DataSetModel keeps a row it has read until the dataset reports a change, and the bare view never moves the cursor, so from the second round on it would probably paint from kept rows while the grid reads them again. A fresh view for each measurement puts every round in the same starting state.

Memory needs the most care. The growth is taken today across one grid's life from construction through the last page step. If the comparisons ran first, their freed memory would probably remain in the process, the measured grid would reuse it, and the growth would look smaller than it is. So the memory walk stays right after the first paint rounds, ahead of the new ones. It sits in its own block, so that its rows and its open query are gone before any timing of the scroll begins.

Suppose, purely as an illustration, that the grid needs 900, 600 and 660 ms in three rounds and the bare view 600, 400 and 440 ms, the first round falling on a busy moment. The present lines walk once, so they could print 900 and nothing else. The new lines print 660 for the grid, 440 for the bare view and a ratio of 1.50, because each round's own ratio is 1.5. The burst affects both ways alike within its round and does not decide the result.

In the output, the six existing names stay in their present order with their present decimals. grid_scroll_100k_bare_ms and grid_scroll_100k_ratio follow the scroll figure, and grid_page_step_bare_ms and grid_page_step_ratio follow the page step. Anything that reads figures by name should keep working, while a reader that counts lines would notice four more. The values of grid_scroll_100k_ms and grid_page_step_ms are now medians, so a single older figure is comparable with them but was noisier.

A table that is too short behaves as before. The fetch loop ends when canFetchMore says no, and the run stops with the same message about how many rows the grid reached. That text stays accurate in the shared function, because the memory walk on the grid comes first over the same table and would hit the shortage before any bare view does. The comment above TBareViewOnQuery does have to change, since the view is now the floor of more than the first paint.

A check of this should confirm that all ten names are printed, that both views get past row 100000 by paging, and that the ratios are positive. It should put no upper limit on the ratios, which depend on the machine. It is also worth comparing grid_rss_growth_bytes from before and after on one machine: the two should agree closely, since the measured walk does the same work at the same point of the run.

@@ -20,6 +20,7 @@
 constexpr int kScrollRow = 100000;
 constexpr int kPageSteps = 20;
 constexpr int kFirstPaintRounds = 7;
+constexpr int kScrollRounds = 3;  // each run of a round reads kScrollRow rows first
 constexpr int kShownRows = 100;
 
 // The query, and the source a view shows it through, on an attachment of their own.
@@ -53,6 +54,10 @@
         grid.show();
         QApplication::processEvents();
     }
+    DataSetModel& Model() { return *grid.Model(); }
+    QTableView& Table() { return grid; }
+    // The dataset's own row, which the grid takes along.
+    int CurrentRow() { return query.RecNo() - 1; }
     // Opens the query and lets the view fetch and paint until it shows 100 rows.
     void OpenAndPaint() {
         query.Open();
@@ -61,7 +66,7 @@
     }
 };
 
-// The floor of the grid's first paint: Qt's own table view on the same model of the same query,
+// The floor of the grid's times: Qt's own table view on the same model of the same query,
 // of the grid's size and row height, with nothing of the grid's.
 struct TBareViewOnQuery : TQueryOnSource {
     DataSetModel model;
@@ -75,6 +80,10 @@
         view.show();
         QApplication::processEvents();
     }
+    DataSetModel& Model() { return model; }
+    QTableView& Table() { return view; }
+    // The view's own row: a bare view leaves the dataset's cursor where it is.
+    int CurrentRow() { return view.currentIndex().row(); }
     void OpenAndPaint() {
         query.Open();
         while (model.rowCount() < kShownRows && model.canFetchMore({})) QApplication::processEvents();
@@ -92,6 +101,52 @@
     return Milliseconds(timer);
 }
 
+// What scrolling down to kScrollRow does: the view asks for the next rows each time it reaches the
+// last, then paints the rows around that one.
+template <typename View>
+void ScrollDown(View& shown) {
+    DataSetModel& model = shown.Model();
+    while (model.rowCount() <= kScrollRow && model.canFetchMore({})) model.fetchMore({});
+    if (model.rowCount() <= kScrollRow) qFatal("the grid reached only %d rows", model.rowCount());
+    shown.Table().setCurrentIndex(model.index(kScrollRow, 0));
+    shown.Table().viewport()->grab();
+}
+
+// Pages down from there: the current row follows, the rows on screen are read and painted.
+template <typename View>
+void PageDown(View& shown) {
+    for (int i = 0; i < kPageSteps; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(&shown.Table(), &press);
+        shown.Table().viewport()->grab();
+    }
+    if (shown.CurrentRow() <= kScrollRow) qFatal("page down did not move the cursor");
+}
+
+// From the first rows painted to kScrollRow painted, in a view of its own.
+template <typename View, typename... Arguments>
+double TimeScroll(const QString& name, Arguments... arguments) {
+    View shown(name, arguments...);
+    shown.OpenAndPaint();
+    QElapsedTimer timer;
+    timer.start();
+    ScrollDown(shown);
+    return Milliseconds(timer);
+}
+
+// One page-down step from kScrollRow on, the mean of kPageSteps. The view is a new one each time:
+// the model keeps the rows a bare view has shown, and a second visit would not read them.
+template <typename View, typename... Arguments>
+double TimePageStep(const QString& name, Arguments... arguments) {
+    View shown(name, arguments...);
+    shown.OpenAndPaint();
+    ScrollDown(shown);
+    QElapsedTimer timer;
+    timer.start();
+    PageDown(shown);
+    return Milliseconds(timer) / kPageSteps;
+}
+
 }  // namespace
 
 void RunGrid(int rows) {
@@ -107,36 +162,34 @@
         [&] { return TimeFirstPaint<TGridOnQuery>(name); },
         {[&] { return TimeFirstPaint<TBareViewOnQuery>(name, gridSize, rowHeight); }}, kFirstPaintRounds);
 
-    const qint64 before = ResidentBytes();
-    TGridOnQuery g(name);
-    g.OpenAndPaint();
-    DataSetModel& model = *g.grid.Model();
-    QElapsedTimer timer;
-    timer.start();
-    // What scrolling down does: the view asks for the next rows each time it reaches the last.
-    while (model.rowCount() <= kScrollRow && model.canFetchMore({})) model.fetchMore({});
-    if (model.rowCount() <= kScrollRow) qFatal("the grid reached only %d rows", model.rowCount());
-    g.grid.setCurrentIndex(model.index(kScrollRow, 0));
-    g.grid.viewport()->grab();
-    const double scroll = Milliseconds(timer);
+    // The memory of one grid's walk, ahead of the rounds that scroll: what they free could serve
+    // this grid and hide what it takes.
+    qint64 growth = 0;
+    {
+        const qint64 before = ResidentBytes();
+        TGridOnQuery g(name);
+        g.OpenAndPaint();
+        ScrollDown(g);
+        PageDown(g);
+        growth = ResidentBytes() - before;
+    }
 
-    // Page down from there: the cursor follows, the rows on screen are read and painted.
-    double steps = 0;
-    for (int i = 0; i < kPageSteps; ++i) {
-        timer.restart();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&g.grid, &press);
-        g.grid.viewport()->grab();
-        steps += Milliseconds(timer);
-    }
-    if (g.query.RecNo() <= kScrollRow + 1) qFatal("page down did not move the cursor");
-    const qint64 growth = ResidentBytes() - before;
+    const TComparison scroll = CompareInRounds(
+        [&] { return TimeScroll<TGridOnQuery>(name); },
+        {[&] { return TimeScroll<TBareViewOnQuery>(name, gridSize, rowHeight); }}, kScrollRounds);
+    const TComparison pageStep = CompareInRounds(
+        [&] { return TimePageStep<TGridOnQuery>(name); },
+        {[&] { return TimePageStep<TBareViewOnQuery>(name, gridSize, rowHeight); }}, kScrollRounds);
 
     Print("grid_first_paint_ms", firstPaint.ours, 1);
     Print("grid_first_paint_bare_ms", firstPaint.peers[0], 1);
     Print("grid_first_paint_ratio", firstPaint.oursOverPeer[0], 2);
-    Print("grid_scroll_100k_ms", scroll, 1);
-    Print("grid_page_step_ms", steps / kPageSteps, 2);
+    Print("grid_scroll_100k_ms", scroll.ours, 1);
+    Print("grid_scroll_100k_bare_ms", scroll.peers[0], 1);
+    Print("grid_scroll_100k_ratio", scroll.oursOverPeer[0], 2);
+    Print("grid_page_step_ms", pageStep.ours, 2);
+    Print("grid_page_step_bare_ms", pageStep.peers[0], 2);
+    Print("grid_page_step_ratio", pageStep.oursOverPeer[0], 2);
     Print("grid_rss_growth_bytes", static_cast<double>(growth));
 }
 
